The hostile-file tests never check the record count that a table's header states, or the leftover bytes of a last record cut short. A reader that began trusting the header's count could drop real records or run past the data. Pin down that tables with too low or too high a count, and one ending mid-record, give exactly the whole records present and report the discrepancy.

The opening comment of the tests lists what the files do to break a reader: cut-short headers, lying lengths, fields past their record and so on. A header's record count is not on that list, although it is the easiest header value to get wrong, because any interrupted write or careless append leaves it stale. `DbfTable` makes a clear promise here. `RecordCount()` comes from the file size, `HeaderRecordCount()` returns what bytes 4 to 7 state, and the cursor never goes by the latter. `PartialRecordBytes()` reports the part of a record cut short, apart from one end-of-file byte. I want those three promises held by assertions.

I could add rows to the `HostileHeaderTest` parameters, since that suite is instantiated right where the new checks belong. However, those parameters exist for headers that may fail to open or may open with an unspecified walk, whereas a lying count has one exact right answer. Separate tests let me state the exact records and counts without adding members to the parameter struct that most rows would leave empty. `DbfWriter` already has the `headerRecordCount` and `writeEofMarker` knobs, so no bytes need patching by hand.

Both tests share a table of three records with one character field of width 5, so a record takes 6 bytes including the deletion flag. The values `norte`, `leste` and `oeste` fill the field exactly, which keeps blank padding out of the question. With a stated count of 0, a reader that trusted the header would visit nothing; the test expects `HeaderRecordCount()` to be 0, `RecordCount()` to be 3 and the walk to return all three values. With a stated count of 4, such a reader would look for a record that does not exist; the same three values are expected. The counts 2 and 0x7FFFFFFF cover the remaining near miss and a very large lie. Today none of these inputs is asserted on.

For the cut record, I leave out the end-of-file byte and drop the last 2 bytes of the file. The third record then keeps 4 of its 6 bytes, the flag and `oes`. The header still states 3, so the test expects `HeaderRecordCount()` to be 3, `RecordCount()` to be 2, `PartialRecordBytes()` to be 4, and a walk of `norte` and `leste` only. The fragment must not surface as a padded record. In the lying-count cases the file ends with its normal 0x1A, so `PartialRecordBytes()` must be 0 there, which also checks that the marker is not mistaken for part of a record.

I stop at 0x7FFFFFFF because it reads the same whether the four bytes are taken as signed or unsigned. The reader probably treats them as unsigned, given the 64-bit return type, but that still has to be checked before a test relies on it. Both tests also close the table and check `released(path)`, in keeping with the rule in the opening comment that the reader lets go of the file. That comment needs to name the two new kinds of hostile file as well.

@@ -1,4 +1,5 @@
-// Files made to break a reader: cut-short headers, lying lengths, fields
+// Files made to break a reader: cut-short headers, lying lengths, record
+// counts that do not match the file, a last record cut short, fields
 // past their record, memo pointers past their memo file, a file that shrinks
 // under an open table, a file past 4 GiB. Whatever the reader makes of them,
 // it must end in a ledra::Error or in values taken only from the file's own
@@ -148,6 +149,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileHeaderTest, ::testing::ValuesIn(hostileHeaders()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// Record counts that lie. The header's count is reported as it stands, but
+// the records visited are the whole ones the file really holds.
+
+DbfWriter threeRecords() {
+    DbfWriter w({{"A", 'C', 5}});  // record length 6
+    for (const std::string v : {"norte", "leste", "oeste"}) w.addRecord({v});
+    return w;
+}
+
+TEST(LyingRecordCount, TheWalkGoesByTheFileNotByTheHeader) {
+    TempDir dir;
+    const std::string path = dir.file("conta.dbf");
+    DbfWriter w = threeRecords();
+    for (const std::uint32_t stated : {0u, 2u, 4u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(stated);
+        w.headerRecordCount = stated;
+        writeFile(path, w.bytes());
+        DbfTable t("tbDados");
+        t.SetFileName(path);
+        t.Open();
+        EXPECT_EQ(t.HeaderRecordCount(), static_cast<std::int64_t>(stated));
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(t.PartialRecordBytes(), 0) << "the end byte is no part of a record";
+        EXPECT_EQ(walk(t), (std::vector<std::string>{"norte", "leste", "oeste"}));
+        t.Close();
+        EXPECT_TRUE(released(path));
+    }
+}
+
+TEST(LyingRecordCount, ALastRecordCutShortIsReportedButNotVisited) {
+    TempDir dir;
+    const std::string path = dir.file("cortado.dbf");
+    DbfWriter w = threeRecords();
+    w.writeEofMarker = false;
+    const std::string whole = w.bytes();
+    writeFile(path, whole.substr(0, whole.size() - 2));  // " oes" is left of the third
+
+    DbfTable t("tbDados");
+    t.SetFileName(path);
+    t.Open();
+    EXPECT_EQ(t.HeaderRecordCount(), 3);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.PartialRecordBytes(), 4);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"norte", "leste"}));
+    t.Close();
+    EXPECT_TRUE(released(path));
+}
 
 // ---------------------------------------------------------------------------
 // Fields whose widths run past the record length. The bytes after the record
